The volume pop-up tests never move the slider the way an operator does: in each step the volume is changed by the owner's calls. A pop-up that stopped reporting a slider moved by hand could still pass. Please cover operator input on the slider. A move to either end of the range should report the new volume once, and a key that moves nothing should report nothing. A slider muted by the owner should ignore the operator, while one that was only reset should still move. Unmuting with a click should report the volume that the operator chose.

The header comment of these tests names two sources of reports: the owner's setters and a click on the mute box. The pop-up has a third, which is the operator moving the slider. VideoVolume is described as something that reports what the operator does while the owner applies it, so this is arguably its main job. At present the volume in the tests changes through calls such as SetVolume and ResetVolume, and no input event for moving the slider is sent to it.

The gap matters because a setter can hide a broken connection. Suppose SetVolume(30) emitted set_volume itself and the slider's own valueChanged signal were no longer connected. A test that calls SetVolume(30) and expects "volume:30" would still pass, although an operator dragging the slider would change nothing for the owner. The pop-up probably reports through its valueChanged slot for both paths today, so I expect the new checks to pass without any change to the program.

I send key presses to the slider instead of simulating a drag. A drag needs pixel positions that depend on the style and on the size of the handle, so its expected value would be fragile. Calling setValue on the slider would be simpler, but it would also work on a disabled slider and so could say nothing about whether the operator is locked out. Home and End go through Qt's normal event handling, respect the enabled state and land exactly on the minimum and maximum. They also do not depend on the step size or on inverted controls, as the arrow keys would.

The key press belongs in a small fixture helper next to Take, because three places need it. It builds a QKeyEvent and passes it to QApplication::sendEvent with m_pSlider as the receiver. Delivery is direct, so the pop-up needs neither focus nor to be shown, and the tests do not have to wait for a window to become active. Both classes come from Qt Widgets and Qt Gui, which the tests already rely on, so I expect no new include.

The first new test starts from a fresh pop-up at 255. End asks for 255 again, the value does not change, and Take should return an empty list. Home then moves the slider to 0, which should give exactly "volume:0", and GetVolume should return 0. A second End should give exactly "volume:255". Comparing whole lists also catches a report that is sent twice.

The second test separates a mute from a reset. After SetMute(true) on a fresh pop-up, Home must leave the slider at 255 and produce no report, because Qt does not deliver key input to the handler of a disabled widget. After SetMute(false) and ResetVolume, End must bring the slider to 255 from the reset volume of 100, which the header gives along with the fact that the slider stays enabled. In that last step I check the position only. The box is checked at that moment, and whether a move is reported then is a question for the owner's contract that I do not want to settle in a test.

The click table needs one more row for the volume reported on unmuting. The last row there now expects "silence:0" and then "volume:30", a value the owner set. In the new row the owner sets 30, the operator presses End, and the owner mutes. Clicking the box off should then report "silence:0" and "volume:255". If the pop-up remembered the last value passed to SetVolume instead of reading the slider, this row would report "volume:30" and fail, whereas the existing row could not tell the two apart.

The row works with the table as it stands: it uses the same SetVolume and SetMute calls as the row above it, and its expected box state is again unchecked. The existing expectations keep their values. The header comment should mention the operator's keys on the slider as well, since it lists what the tests tell apart and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * mute box that starts unchecked and has no caption. The fixture connects set_silence and
  * set_volume to lambdas that append "silence:N" and "volume:N" to m_oReports. Take hands back and
  * clears these reports, so each step is judged alone. The tests separate what the owner's setters
- * report from what a click on the box reports. They also check that the caption sets the width,
- * and that deactivation hides the pop-up without a report.
+ * report from what a click on the box reports, and from what the operator's keys on the slider
+ * report. They also check that the caption sets the width, and that deactivation hides the pop-up
+ * without a report.
  */
 #include "gui/pane/video_volume.h"
 
@@ -48,6 +49,14 @@
         const QStringList reports = m_oReports;
         m_oReports.clear();
         return reports;
+    }
+
+    // Moves the slider as the operator does. Unlike setValue, a key has no effect on a disabled
+    // slider.
+    void PressOnSlider(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(m_pSlider, &press);
     }
 
     VideoVolume m_oVolume;
@@ -104,6 +113,14 @@
          },
          false,
          {QStringLiteral("silence:0"), QStringLiteral("volume:30")}},
+        {"moved by the operator from 30 to 255, then muted by the owner, box off",
+         [this] {
+             m_oVolume.SetVolume(30);
+             PressOnSlider(Qt::Key_End);
+             m_oVolume.SetMute(true);
+         },
+         false,
+         {QStringLiteral("silence:0"), QStringLiteral("volume:255")}},
     };
     m_oVolume.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_oVolume));
@@ -139,6 +156,36 @@
     EXPECT_EQ(m_oVolume.GetVolume(), 40);
 }
 
+// Home and End move the slider to 0 and 255 without any setter of the owner. Each move is reported
+// once; End on a slider already at 255 moves nothing and reports nothing.
+TEST_F(VolumeTest, OperatorMovingTheSliderReportsTheNewVolumeOnce)
+{
+    PressOnSlider(Qt::Key_End);
+    EXPECT_TRUE(Take().isEmpty());
+
+    PressOnSlider(Qt::Key_Home);
+    EXPECT_EQ(Take(), QStringList{QStringLiteral("volume:0")});
+    EXPECT_EQ(m_oVolume.GetVolume(), 0);
+
+    PressOnSlider(Qt::Key_End);
+    EXPECT_EQ(Take(), QStringList{QStringLiteral("volume:255")});
+}
+
+// SetMute(true) locks the slider against the operator. ResetVolume checks the box too, but the
+// slider can still be moved.
+TEST_F(VolumeTest, OwnerMuteLocksTheSliderButResetDoesNot)
+{
+    m_oVolume.SetMute(true);
+    PressOnSlider(Qt::Key_Home);
+    EXPECT_EQ(m_pSlider->value(), 255);
+    EXPECT_TRUE(Take().isEmpty());
+
+    m_oVolume.SetMute(false);
+    m_oVolume.ResetVolume();
+    PressOnSlider(Qt::Key_End);
+    EXPECT_EQ(m_pSlider->value(), 255);
+}
+
 // The expected width is the caption's advance in the application font plus 50, but never below
 // minimumWidth. For example, a caption 30 px wide gives 80; one 15 px wide gives 65, which is
 // raised to the minimum of 70. The height stays at 150.
